Several checks in the reference counting and string tests cannot fail for the fault they are meant to catch. Self-assignment runs while other holders keep the object or buffer alive, doubling a string by appending it to itself stays within the spare space, the clamped gap is judged by length alone, and trimming and quote stripping are not tried where the bytes beyond a slice matter. Make these tests able to expose such faults, and correct the comments that claim more than is tested. Keep the existing checks; the library itself stays as it is.

I start from the self-assignment in the cRefPtr test, because its comment makes a claim that the setup contradicts. The comment says that a self-assignment which released before retaining would briefly reach 0 and delete the object. At that point GetRefCount() is 2, since both a and b hold the object.

With those values a faulty operator= goes from 2 to 1 and back to 2. The object survives, the check for 2 passes, and the fault goes unnoticed. The dangerous order only shows when a is the sole holder: the count then goes from 1 to 0, and an object created with selfDestruct set is deleted in the middle of the assignment.

So I repeat the self-assignment after b.Assign(nullptr), where the count is 1. I keep the first one, because it still shows that the count does not drift with two holders, but its comment has to say just that. I also repeat a.Assign(shared) in the sole-holder state, because Assign() receives a raw pointer and could go wrong in the same way.

The order of the new checks matters. If the object has been deleted, reading shared->GetRefCount() is a use after free, so I test destroyed first and with ASSERT_EQ. That does not make a failing run entirely clean, because the destructor of a would still touch the dead object. It does make the first reported failure the right one. The destroyed counter lives in the test, so it is always safe to read.

The string test has the same gap. Its c = c runs while a, b and c share one buffer, so the count is 3 and a premature release would only bring it down to 2. I add a string that owns its buffer alone and assign it to itself. Afterwards the count must be 1, the Data() pointer must be the same and the text must still be "solo".

The same string is a good place for AssignSlice() with itself as the source. The header defines that call as assigning source.Slice(start, length), so the temporary slice holds the buffer while the target lets go of it. For "solo" with start 1 and length 2 the result must be "ol", the pointer must be one byte past the old one, and the count must be back at 1 once the temporary is gone.

Next is a.Append(a). The present comment speaks of the buffer being grown, but the numbers do not support that. The text is "onetwo3", 7 bytes, and the result is 14 bytes. The header adds kStringSlack, which is 16, to every buffer made for a string, so 14 bytes and a terminator fit without a new buffer. The case where the source bytes sit in a buffer that is being replaced is therefore probably never reached here.

To reach it without relying on the exact capacity rule, I double a 10-byte string in a loop until it has at least 1000 bytes, and compare it with a std::string that is doubled alongside it. The first step gives 20 bytes and may still fit in the slack. The next gives 40, which is more than 10 plus 16, so by then at the latest a new buffer is needed. I considered a single long literal, but the loop covers both the fitting and the growing case and keeps the expected text obvious. I use ASSERT_EQ inside it so that one failure does not repeat for every longer length.

I also append a slice of a string to that same string. With "abcdef" and Slice(2, 3) the result must be "abcdefcde". This differs from a.Append(a), because the source is a separate handle with its own offset, and the buffer is shared while the call runs.

The InsertGap() check on the shared string looks at the length only. Position 99 on "abcd" with a count of 2 must be clamped to 4, and the length becomes 6. An implementation that opened the gap at position 0 would also give 6 and pass. The bytes of the gap are left for the caller to fill, so I cannot compare them directly. Instead I write "YZ" at offset 4 through SharedData() and expect "abcdYZ". The existing check that other is still "abcd" does not prove that this write went to a private buffer, since offsets 4 and 5 lie past the four bytes of other, but it still shows that opening the gap left those four bytes alone. A second case opens a gap at the front of the slice "tail" of "head,tail", which shows that the position counts from the slice and that the source keeps its text.

For Trim() the all-blank case is weaker than it looks. The string "   \t " is followed by its terminator, and a loop that ignored the length would stop there by luck. In "a  b  c" the slice at offset 1 with length 1 is a blank followed by another blank, so such a loop would run on and get the length wrong. The slice at offset 2 with length 3 must become "b", and its Data() must point at offset 3 of the source, because the header promises that no byte is copied. A slice that is already "b" must not change although blanks surround it.

StripQuotes() is tested on slices that start at 0 and run for whole.Length(), so looking at the ends of the buffer instead of the ends of the slice would give the same answers. I add slices of the text "a","b" with its quotes included, which is 7 bytes long. Start 1 and length 1 is the bare a between two quotes and must stay a, while start 0 and length 3 must lose both of its quotes. Start 2 and length 3 is a comma between quotes that belong to different values, and it must become a lone comma. Start 4 and length 1 is a single quote and must become empty.

I could have put all of this into a new set of tests for self-use and slices. I prefer to strengthen the tests in place, since each of them already names the behaviour and a reader finds the weak and the strong input side by side. Nothing that is checked today is dropped.

All the new expectations follow from the header's comments or from what the tests already state. What still has to be checked by running them is that the implementations hold up in the sole-holder and growing cases, since those paths have probably not been exercised on purpose before. I expect them to pass, because the existing comment on self-assignment suggests that its author had the safe order in mind. If one fails, the library is what needs attention and not the expectation.

@@ -35,15 +35,25 @@
     EXPECT_EQ(2u, shared->GetRefCount());
     a.Assign(shared);  // the same pointee: unchanged
     EXPECT_EQ(2u, shared->GetRefCount());
-    // A self-assignment that released before retaining would briefly reach 0 and, with
-    // selfDestruct set, delete the object; the count must stay at 2.
+    // b holds the object too, so the count cannot reach 0 during this self-assignment. It only
+    // shows that the count stays at 2; the sole holder follows below.
     a = a;
     EXPECT_EQ(2u, shared->GetRefCount());
-    // Only a holds the object now, so the count is 1 and nothing is destroyed yet. Leaving the
-    // scope releases a, and since selfDestruct was true the object is deleted.
+    // Only a holds the object now, so the count is 1 and nothing is destroyed yet.
     b.Assign(nullptr);
     EXPECT_EQ(1u, shared->GetRefCount());
     EXPECT_EQ(0, destroyed);
+    // With a as the sole holder, a self-assignment that released before retaining would reach 0
+    // and, with selfDestruct set, delete the object. destroyed is checked first, because shared
+    // must not be read once the object is gone.
+    a = a;
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(1u, shared->GetRefCount());
+    // The same with the pointee passed as a plain pointer.
+    a.Assign(shared);
+    ASSERT_EQ(0, destroyed);
+    EXPECT_EQ(1u, shared->GetRefCount());
+    // Leaving the scope releases a, and since selfDestruct was true the object is deleted.
   }
   EXPECT_EQ(1, destroyed);
 
@@ -84,6 +94,21 @@
   c = c;
   EXPECT_EQ(3u, a.GetBufferRefCount());
   EXPECT_TRUE(a == c);
+
+  // Above, a and b keep the buffer alive during c = c. A sole owner has no such help: releasing
+  // the buffer first would free the text.
+  cString sole("solo");
+  const char* before = sole.Data();
+  sole = sole;
+  EXPECT_EQ(1u, sole.GetBufferRefCount());
+  EXPECT_EQ(before, sole.Data());
+  EXPECT_STREQ("solo", sole.CStr());
+  // A slice of itself moves within the same buffer.
+  sole.AssignSlice(sole, 1, 2);
+  EXPECT_EQ(1u, sole.GetBufferRefCount());
+  EXPECT_EQ(before + 1, sole.Data());
+  EXPECT_EQ("ol", Text(sole));
+
   EXPECT_EQ(0u, cString().GetBufferRefCount());
   EXPECT_STREQ("", cString().CStr());
   EXPECT_STREQ("", cString(static_cast<const char*>(nullptr)).CStr());
@@ -157,9 +182,24 @@
   EXPECT_EQ(before, a.Data());
   EXPECT_STREQ("onetwo3", a.CStr());
 
-  // Source and target share the buffer being grown, yet the result must be the text written twice.
+  // Source and target are the same string, and the result must be the text written twice. These 14
+  // bytes still fit the slack of the buffer.
   a.Append(a);
   EXPECT_STREQ("onetwo3onetwo3", a.CStr());
+
+  // Doubling on and on outgrows any slack, so the buffer being read has to be replaced as well.
+  std::string expected = "0123456789";
+  cString doubled(expected.c_str());
+  while (expected.size() < 1000) {
+    doubled.Append(doubled);
+    expected += expected;
+    ASSERT_EQ(expected, Text(doubled));
+  }
+
+  // The source is a slice from the middle of the target's own bytes.
+  cString own("abcdef");
+  own.Append(own.Slice(2, 3));
+  EXPECT_STREQ("abcdefcde", own.CStr());
 
   cString empty;
   // Appending to a string with no buffer.
@@ -195,7 +235,19 @@
   // + 2 = 6, and other is untouched.
   shared.InsertGap(99, 2);  // clamped to the end
   EXPECT_EQ(6u, shared.Length());
+  // A gap at the wrong position would give the same length, so fill bytes 4 and 5 and compare the
+  // whole text.
+  memcpy(shared.SharedData() + 4, "YZ", 2);
+  EXPECT_STREQ("abcdYZ", shared.CStr());
   EXPECT_STREQ("abcd", other.CStr());
+
+  // The position counts from the start of the slice, not of the buffer.
+  cString whole("head,tail");
+  cString tail = whole.Slice(5, 4);
+  tail.InsertGap(0, 1);
+  tail.SharedData()[0] = '>';
+  EXPECT_STREQ(">tail", tail.CStr());
+  EXPECT_STREQ("head,tail", whole.CStr());
 }
 
 // Trim removes only spaces and tabs, from both ends. An all-blank string becomes empty, and
@@ -207,6 +259,24 @@
   cString blanks("   \t ");
   blanks.Trim();
   EXPECT_TRUE(blanks.IsEmpty());
+
+  // The terminator after blanks would stop even a Trim() that ignores the length. Here another
+  // blank follows the one-blank slice, so only the length can stop it.
+  const cString spaced("a  b  c");
+  cString gap = spaced.Slice(1, 1);
+  gap.Trim();
+  EXPECT_TRUE(gap.IsEmpty());
+  // " b " becomes "b" by moving the ends of the slice; no byte is copied.
+  cString middle = spaced.Slice(2, 3);
+  middle.Trim();
+  EXPECT_EQ("b", Text(middle));
+  EXPECT_EQ(spaced.Data() + 3, middle.Data());
+  // Blanks just outside the slice do not matter.
+  cString tight = spaced.Slice(3, 1);
+  tight.Trim();
+  EXPECT_EQ("b", Text(tight));
+  EXPECT_EQ("a  b  c", Text(spaced));
+
   cString newline("\nx\n");
   newline.Trim();
   EXPECT_EQ("\nx\n", Text(newline));
@@ -342,6 +412,23 @@
     EXPECT_EQ(row.stripped, Text(s));
     EXPECT_EQ(std::string(row.text), whole.CStr());
   }
+  // The rows above cover their whole text. In these slices of "a","b" the quotes at the ends of the
+  // slice count, and the ones just outside it do not.
+  const cString line("\"a\",\"b\"");
+  const struct {
+    u32 start;
+    u32 length;
+    const char* stripped;
+  } parts[] = {
+      {0, 3, "a"}, {4, 3, "b"}, {1, 1, "a"}, {2, 3, ","}, {4, 1, ""},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "start " << part.start << ", length " << part.length);
+    cString s = line.Slice(part.start, part.length);
+    s.StripQuotes();
+    EXPECT_EQ(part.stripped, Text(s));
+  }
+  EXPECT_EQ("\"a\",\"b\"", Text(line));
   // A slice shares its source's buffer and is clamped to it.
   const cString source("abcdef");
   cString slice;
